The TimeA tables weigh both sides' loop taps by the left side's decay state. The right side has delays of its own, so its taps can fade or level out at the wrong rows. Each tap's gain should follow the side it belongs to.

For every row between 0 and 69, `timeATable` calls `sideGains(type, r, false)` once, which asks for the left side. It then uses that result for all entries: `combShare` sets how far the taps fade, and `loopCarries` decides whether the late taps weigh alike or take row 69's weights. However, the `delayOf` lambda just above reads entries 14 to 25 and 27 from the `right` tap row, so the table already treats them as taps of a different line. A side with different delays probably has a different loss per pass, and its two values can then differ from the left's.

The two values do not belong to a tap in the same way. `combShare` describes the tap line that carries the decay, so it should come from the line the tap sits on. `loopCarries` describes a loop, and the late taps only weigh alike if every tap landing in one loop uses the same answer, so it should come from the loop the tap feeds. Choosing both by tap line would be shorter, but the last four tap positions of each line cross into the other side's loop, and one loop could then mix two weightings. Entries 9 to 12 and 22 to 25 are those crossing taps, which should match the order in `kLateTaps`.

Suppose the left `combShare` is 0.02, the right one is 0.03, and a right entry is 20000 before the fade. It comes out as 19600 today and will come out as 19400. Suppose instead that the taps land apart, only the right loop carries the decay, and `time / longest` is 0.5. An entry feeding the right loop with a row 69 magnitude of 30000 gets a weight of 30000 today. It will get 27287.5, halfway between 24575 and 30000.

Rows 0 and 69 are still copied directly, and entries with equal gains in both known rows still keep them. Where both sides agree on both values, a row does not change. The generated right tap gains will shift slightly wherever the sides differ, and so can the left line's crossing taps in the type whose taps land apart. Any stored copy of these tables has to be regenerated, which still needs checking. A test should pin a row where the two sides differ and confirm that entries 16 to 19 and 22 to 25 fade with the right side's `combShare`.

@@ -537,6 +537,13 @@
             return right[size_t(e - 10)] * 1e-5;
         return (e == 26 ? left[16] : right[16]) * 1e-5;
     };
+    // Whether an entry's tap is on the right tap line, and whether it feeds the right loop: each
+    // line's last four taps (12..15 of its tap row) cross to the other side's loop.
+    auto onRightLine = [](int e) { return (e >= 13 && e < 26) || e == 27; };
+    auto intoRightLoop = [&](int e) {
+        const bool crosses = (e >= 9 && e < 13) || (e >= 22 && e < 26);
+        return crosses != onRightLine(e);
+    };
     const double longest = targetSeconds(type, 69);
     for (int r = 0; r < 70; ++r) {
         if (r == 0 || r == 69) {
@@ -545,14 +552,16 @@
         }
         Row row = last;
         const double time = targetSeconds(type, r);
-        // Where the tap line carries the decay, its taps into the loops fall silent as row 0's.
-        const SideGains gains = sideGains(type, r, false);
-        const double share = 1.0 - gains.combShare;
-        // Landing apart where the loop carries the decay, the late taps weigh alike, so that no
-        // copy of the early part stands out, and come to row 69's weights as the time nears its.
-        const double towardLast = kLandApart[type] && gains.loopCarries ? time / longest : 1.0;
+        const SideGains gains[2] = { sideGains(type, r, false), sideGains(type, r, true) };
         for (int e = 0; e < columns; ++e)
             if (first[size_t(e)] != last[size_t(e)]) {
+                // Where a tap line carries the decay, its taps into the loops fall silent as row 0's.
+                const double share = 1.0 - gains[onRightLine(e)].combShare;
+                // Landing apart where their loop carries the decay, the late taps weigh alike, so that
+                // no copy of the early part stands out, and come to row 69's weights as the time nears
+                // its.
+                const double towardLast
+                    = kLandApart[type] && gains[intoRightLoop(e)].loopCarries ? time / longest : 1.0;
                 const double weight
                     = kLateTapWeight * (1.0 - towardLast) + std::fabs(last[size_t(e)]) * towardLast;
                 row[size_t(e)] = share * std::copysign(weight, last[size_t(e)])
